The rules for 8.3 names and over-long names are checked almost only on files. Directories should be covered too: names in the disk's code page, case flags, a long name orphaned by a DOS rename, a name longer than the host allows, and two entries of one name, each with what the directory holds. Numbering after a name clash is checked only up to "~2" and should be checked up to "~3". A test that renames or patches a short entry should also fail right there, naming the entry, when the image has none.

The tests work on images made by mtools and then damaged or renamed by hand. Most of the hand-made cases concern a file: CodePageTest puts its bytes into the entry of VICTIM.TXT, the orphaned long name belongs to "old long name.txt", and the duplicate entries are ONE.TXT and TWO.TXT. The main exception is the directory whose long name holds only padding. So a mistake that touches directory names alone could pass most of these tests.

That gap matters because a directory is not made the way a file is. HostDir has MakeSubdir for one and CreateFile for the other, and a directory that comes out wrong affects everything below it. I therefore want each directory case to check the complete tree, with at least one file inside, so that a correctly named but empty directory does not pass.

The second gap is in the numbering. The duplicate test has two files of one name and expects ONE.TXT and ONE~2.TXT. A program that always tried "~2" and never went further would satisfy it. WrittenFiles keeps the last number given to a name in a directory so that the next search starts after it, and only a third file of the same name puts that to use.

The third weakness is in how the tests prepare their images. FindShortEntry returns 0 when there is no such entry, and several calls pass its result straight on. In CodePageTest, a missed VICTIM entry would mean that the 11 stored bytes land at offset 0 of the image. The boot parameters begin at offset 11, so the disk would probably still be walked, and the test would fail later with VICTIM.TXT in the tree. That points at the code page and not at the missed entry.

For PatchLongName a result of 0 is worse, since it rewrites the long-name entry right before the given offset, and nothing lies before offset 0. The three calls for the emoji, extension B and lone surrogate names have no check of their own. The orphan test and the padding test do assert that the entry exists, so the check is already accepted style here, only applied unevenly.

I put both operations into the fixture. RenameShort takes the stored name to look for and the 11 bytes to write, and RewriteLong takes the stored name and the new UTF-16 units. Each asserts that the entry was found and prints the name it looked for. RenameShort also asserts that the new name has 11 bytes, because a literal one blank short would leave the last byte of the old extension in place. Repeating ASSERT_NE at every call would also work, but a new case could forget it again.

An ASSERT inside a helper only leaves the helper, so the test body goes on after a failure. I accept that. The test is already marked as failed, the first message names the missing entry, and the image has not been touched by the call that failed. The later mismatch in the tree is then a consequence that the reader can place.

The over-long directory name needs more preparation. CopyAs writes a file under an ASCII placeholder of as many units and then replaces those units in the long-name entries. The second half does not depend on the entry being a file, so I move it into GiveLongName and add MakeDirAs, which makes the directory with MakeImageDir and copies DEEP.TXT into it while it still has its ASCII name. After that both helpers share the same rewriting, and CopyAs does for its present callers what it did before.

The expected value follows from the host's limit of 255 bytes. The name is 100 times "한", which is 300 bytes in UTF-8. RenameReason describes kTooLong as shortened to the longest name the host takes, and 85 characters of three bytes are exactly 255. The name has no dot, so there is no extension to keep. The tree must then hold that directory, DEEP.TXT inside it, and KEEP.TXT beside it.

For the code pages I run the same parameter list a second time on a directory called VICTIM.TXT. With CP437 and the stored bytes for CAFé, the file test gives CAFé.TXT, and the new test gives a directory CAFé.TXT with INNER.TXT and SUB/DEEP.TXT below it. I also add two rows to the list. One has Cyrillic letters in the extension, which so far is always the ASCII text TXT. The other fills all eight name bytes in BIG5 and has no extension, so its host name must have no dot.

The case-flag test compares the extracted tree with what mcopy writes, so it extends easily. I add three files in the directories low, LOUD and mix.DIR. Whether mtools stores such a directory with flags or with a long name does not matter to the comparison, since both sides must spell it alike. I also check by name that low, mix.DIR and low/file5.txt are present, as the present test does for file1.txt.

For the orphaned long name I rename the short entry of "old long dir" to NEWDIR and leave its long name standing. The checksum then names another short entry, so the directory must come out as NEWDIR with its subtree. A second directory, "other long dir", follows in name order and keeps its own valid long name. It guards against a walk that discards the stale name but then mishandles the next one.

Collisions get two additions and one extension. Three images in turn bring different NOTES.TXT files, in the root and in DOCS, and must give NOTES.TXT, NOTES~2.TXT and NOTES~3.TXT in both places, while the identical README.TXT stays one file. The duplicate test gains ZERO.TXT, which sorts after TWO.TXT, so with all three entries renamed to ONE the content "zero" arrives as ONE~3.TXT. I leave the existing two-image test alone, because it also checks the colour of a line that must still be in the 25-row window.

Two directory entries of one name need an expectation different from that for files. MakeSubdir opens an existing directory and does not make another, and the two-image test already has DOCS merged across images. So I expect one directory ONE holding A.TXT and B.TXT, with the second NOTES.TXT arriving as NOTES~2.TXT. I do not add two over-long directory names that agree once shortened, because nothing I know of the program says whether those are merged or kept apart.

@@ -89,6 +89,25 @@
     WriteFile("long.src", content);
     const std::string ascii(name.size(), placeholder);
     ASSERT_EQ(RunMtool("mcopy", image, {(Dir() / "long.src").string(), "::" + ascii}), 0);
+    GiveLongName(image, ascii, name);
+  }
+
+  // Makes a directory under such a long name, in the same way; it holds one
+  // file, DEEP.TXT.
+  void MakeDirAs(const std::string& image, const std::string& content, const std::u16string& name,
+                 char placeholder) {
+    WriteFile("long.src", content);
+    const std::string ascii(name.size(), placeholder);
+    ASSERT_TRUE(MakeImageDir(image, "::" + ascii));
+    const std::string inside = "::" + ascii + "/DEEP.TXT";
+    ASSERT_EQ(RunMtool("mcopy", image, {(Dir() / "long.src").string(), inside}), 0);
+    GiveLongName(image, ascii, name);
+  }
+
+  // Puts name's units into the long-name entries of the root's entry ascii,
+  // a name of as many units.
+  void GiveLongName(const std::string& image, const std::string& ascii,
+                    const std::u16string& name) {
     const std::string listing = CaptureMtool("mdir", image, {"-a", "::"});
     const std::size_t at = listing.find(ascii);
     ASSERT_NE(at, std::string::npos) << listing;
@@ -103,6 +122,23 @@
     }
   }
 
+  // Rewrites the 11 name bytes of the short entry stored as from. A long name
+  // before it stays as it was, as when plain DOS renames.
+  void RenameShort(const std::string& image, const std::string& from, const std::string& to) {
+    ASSERT_EQ(to.size(), 11u) << to;
+    const std::uint32_t entry = FindShortEntry(image, from);
+    ASSERT_NE(entry, 0u) << "no short entry " << from;
+    PatchImage(image, entry, std::vector<std::uint8_t>(to.begin(), to.end()));
+  }
+
+  // Rewrites the one long-name entry before the short entry stored as short11.
+  void RewriteLong(const std::string& image, const std::string& short11,
+                   const std::u16string& name) {
+    const std::uint32_t entry = FindShortEntry(image, short11);
+    ASSERT_NE(entry, 0u) << "no short entry " << short11;
+    PatchLongName(image, entry, name);
+  }
+
   // The image's files as mcopy writes them.
   std::map<std::string, std::string> Oracle(const std::string& image) {
     const fs::path mc = Dir() / "mc";
@@ -130,9 +166,9 @@
   // is told otherwise) without a long name, as "¥100.txt".
   code_page = CodePage{"CP850"};
   // Characters outside the BMP, written into the long-name entries.
-  PatchLongName(image, FindShortEntry(image, "EMOJIO~1TXT"), u"a\U0001F600b.txt");
-  PatchLongName(image, FindShortEntry(image, "EXTBNA~1TXT"), u"\U00020000x.txt");
-  PatchLongName(image, FindShortEntry(image, "LONEON~1TXT"), u"a\xD800z.txt");
+  RewriteLong(image, "EMOJIO~1TXT", u"a\U0001F600b.txt");
+  RewriteLong(image, "EXTBNA~1TXT", u"\U00020000x.txt");
+  RewriteLong(image, "LONEON~1TXT", u"a\xD800z.txt");
 
   EXPECT_TRUE(Extract(image));
   const std::map<std::string, std::string> ours = FilesBelow(Out());
@@ -195,6 +231,20 @@
   EXPECT_EQ(shortened, 3);
 }
 
+// A directory's name is shortened too, and what the directory holds arrives
+// in it: 85 characters of three bytes are the 255 bytes the host takes.
+TEST_F(NameClassesTest, DirectoryNameLongerThanTheHostAllowsIsShortened) {
+  WriteSource("KEEP.TXT", "keep");
+  const std::string image = BuildImage();
+  MakeDirAs(image, "deep", std::u16string(100, u'한'), 'a');
+  EXPECT_TRUE(Extract(image));
+  const std::string shortened = Repeat("한", 85);
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{{"KEEP.TXT", "keep"},
+                                                {shortened, "<dir>"},
+                                                {shortened + "/DEEP.TXT", "deep"}}));
+}
+
 struct CodePageCase {
   const char* code_page;
   const char* stored;  // the 11 bytes of the short entry
@@ -206,12 +256,26 @@
 TEST_P(CodePageTest, ShortNamesComeOutInTheDisksCodePage) {
   WriteSource("VICTIM.TXT", "payload");
   const std::string image = BuildImage();
-  const std::string stored = GetParam().stored;
-  PatchImage(image, FindShortEntry(image, "VICTIM  TXT"),
-             std::vector<std::uint8_t>(stored.begin(), stored.end()));
+  RenameShort(image, "VICTIM  TXT", GetParam().stored);
   code_page = CodePage{GetParam().code_page};
   EXPECT_TRUE(Extract(image));
   EXPECT_EQ(FilesBelow(Out()), (std::map<std::string, std::string>{{GetParam().host, "payload"}}));
+}
+
+// The same names on a directory, which keeps what it holds.
+TEST_P(CodePageTest, DirectoriesComeOutInTheDisksCodePage) {
+  WriteSource("VICTIM.TXT/INNER.TXT", "payload");
+  WriteSource("VICTIM.TXT/SUB/DEEP.TXT", "deep");
+  const std::string image = BuildImage();
+  RenameShort(image, "VICTIM  TXT", GetParam().stored);
+  code_page = CodePage{GetParam().code_page};
+  EXPECT_TRUE(Extract(image));
+  const std::string host = GetParam().host;
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{{host, "<dir>"},
+                                                {host + "/INNER.TXT", "payload"},
+                                                {host + "/SUB", "<dir>"},
+                                                {host + "/SUB/DEEP.TXT", "deep"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,19 +285,28 @@
                       CodePageCase{"CP866", "\x8F\x90\x88\x8C\x85\x90  TXT", "ПРИМЕР.TXT"},
                       CodePageCase{"BIG5", "\xA4\xA4\xA4\xE5    TXT", "中文.TXT"},
                       CodePageCase{"CP936", "\xD6\xD0\xCE\xC4    TXT", "中文.TXT"},
+                      // The extension is decoded as well; without one there is no dot.
+                      CodePageCase{"CP866", "\x8F\x90\x88\x8C\x85\x90  \x92\x95\x92", "ПРИМЕР.ТХТ"},
+                      CodePageCase{"BIG5", "\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5   ", "中文中文"},
                       // A byte the code page cannot decode passes unchanged.
                       CodePageCase{"BIG5", "\xA4       TXT", "\xA4.TXT"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 // mtools and Windows NT store "file1.txt" as FILE1   TXT with the case flags.
 TEST_F(NameClassesTest, CaseFlagsGiveLowerCaseNames) {
-  for (const char* name : {"file1.txt", "FILE2.txt", "file3.TXT", "FILE4.TXT"}) {
+  for (const char* name : {"file1.txt", "FILE2.txt", "file3.TXT", "FILE4.TXT", "low/file5.txt",
+                           "LOUD/file6.TXT", "mix.DIR/FILE7.txt"}) {
     WriteSource(name, name);
   }
   const std::string image = BuildImage();
   EXPECT_TRUE(Extract(image));
-  EXPECT_EQ(FilesBelow(Out()), Oracle(image));
-  EXPECT_EQ(FilesBelow(Out()).count("file1.txt"), 1u);
+  const std::map<std::string, std::string> ours = FilesBelow(Out());
+  EXPECT_EQ(ours, Oracle(image));
+  EXPECT_EQ(ours.count("file1.txt"), 1u);
+  // Directories keep their case too.
+  EXPECT_EQ(ours.count("low"), 1u);
+  EXPECT_EQ(ours.count("low/file5.txt"), 1u);
+  EXPECT_EQ(ours.count("mix.DIR"), 1u);
 }
 
 // Plain DOS renamed the file and left the old long name: its checksum names
@@ -241,13 +314,28 @@
 TEST_F(NameClassesTest, OrphanLongNameIsNotUsed) {
   WriteSource("old long name.txt", "renamed by DOS");
   const std::string image = BuildImage();
-  const std::uint32_t entry = FindShortEntry(image, "OLDLON~1TXT");
-  ASSERT_NE(entry, 0u);
-  const std::string renamed = "NEWNAME TXT";
-  PatchImage(image, entry, std::vector<std::uint8_t>(renamed.begin(), renamed.end()));
+  RenameShort(image, "OLDLON~1TXT", "NEWNAME TXT");
   EXPECT_TRUE(Extract(image));
   EXPECT_EQ(FilesBelow(Out()),
             (std::map<std::string, std::string>{{"NEWNAME.TXT", "renamed by DOS"}}));
+}
+
+// So too for a directory, which keeps its subtree; the directory after it
+// still gets the long name that is its own.
+TEST_F(NameClassesTest, OrphanLongNameOfADirectoryIsNotUsed) {
+  WriteSource("old long dir/SUB/DEEP.TXT", "deep");
+  WriteSource("old long dir/TOP.TXT", "top");
+  WriteSource("other long dir/TOP.TXT", "other top");
+  const std::string image = BuildImage();
+  RenameShort(image, "OLDLON~1   ", "NEWDIR     ");
+  EXPECT_TRUE(Extract(image));
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{{"NEWDIR", "<dir>"},
+                                                {"NEWDIR/SUB", "<dir>"},
+                                                {"NEWDIR/SUB/DEEP.TXT", "deep"},
+                                                {"NEWDIR/TOP.TXT", "top"},
+                                                {"other long dir", "<dir>"},
+                                                {"other long dir/TOP.TXT", "other top"}}));
 }
 
 // A directory whose long name decodes to nothing is extracted whole under
@@ -257,9 +345,7 @@
   WriteSource("empty name dir/TOP.TXT", "top");
   const std::string image = BuildImage();
   // Only padding: nothing is left of the name.
-  const std::uint32_t entry = FindShortEntry(image, "EMPTYN~1   ");
-  ASSERT_NE(entry, 0u);
-  PatchLongName(image, entry, u"\xFFFF\xFFFF");
+  RewriteLong(image, "EMPTYN~1   ", u"\xFFFF\xFFFF");
   EXPECT_TRUE(Extract(image));
   EXPECT_EQ(FilesBelow(Out()),
             (std::map<std::string, std::string>{{"EMPTYN~1", "<dir>"},
@@ -304,17 +390,59 @@
   EXPECT_EQ(LineColor(renamed), kYellow);
 }
 
-// A damaged image with duplicate entries: both files arrive.
-TEST_F(NameClassesTest, DuplicateEntriesBothArrive) {
+// Three images into one destination: each further file of a name takes the
+// next number, in the destination and in a directory the run made; a file
+// that is the same every time takes none.
+TEST_F(NameClassesTest, EachFurtherFileOfANameTakesTheNextNumber) {
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    fs::remove_all(Dir() / "src");
+    WriteSource("README.TXT", "same readme");
+    WriteSource("NOTES.TXT", "notes " + number);
+    WriteSource("DOCS/NOTES.TXT", "docs notes " + number);
+    EXPECT_TRUE(Extract(BuildImage("1440", "disk" + number + ".img")));
+  }
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{{"DOCS", "<dir>"},
+                                                {"DOCS/NOTES.TXT", "docs notes 1"},
+                                                {"DOCS/NOTES~2.TXT", "docs notes 2"},
+                                                {"DOCS/NOTES~3.TXT", "docs notes 3"},
+                                                {"NOTES.TXT", "notes 1"},
+                                                {"NOTES~2.TXT", "notes 2"},
+                                                {"NOTES~3.TXT", "notes 3"},
+                                                {"README.TXT", "same readme"}}));
+}
+
+// A damaged image with three entries of one name: all three files arrive.
+TEST_F(NameClassesTest, DuplicateEntriesAllArrive) {
   WriteSource("ONE.TXT", "one");
   WriteSource("TWO.TXT", "two");
-  const std::string image = BuildImage();
-  const std::string same = "ONE     TXT";
-  PatchImage(image, FindShortEntry(image, "TWO     TXT"),
-             std::vector<std::uint8_t>(same.begin(), same.end()));
-  EXPECT_TRUE(Extract(image));
-  EXPECT_EQ(FilesBelow(Out()),
-            (std::map<std::string, std::string>{{"ONE.TXT", "one"}, {"ONE~2.TXT", "two"}}));
+  WriteSource("ZERO.TXT", "zero");
+  const std::string image = BuildImage();
+  RenameShort(image, "TWO     TXT", "ONE     TXT");
+  RenameShort(image, "ZERO    TXT", "ONE     TXT");
+  EXPECT_TRUE(Extract(image));
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{
+                {"ONE.TXT", "one"}, {"ONE~2.TXT", "two"}, {"ONE~3.TXT", "zero"}}));
+}
+
+// Two directories of one name become one that holds the files of both; a
+// name they share is numbered as anywhere else.
+TEST_F(NameClassesTest, DuplicateDirectoriesAreMerged) {
+  WriteSource("ONE/A.TXT", "a");
+  WriteSource("ONE/NOTES.TXT", "first notes");
+  WriteSource("TWO/B.TXT", "b");
+  WriteSource("TWO/NOTES.TXT", "second notes");
+  const std::string image = BuildImage();
+  RenameShort(image, "TWO        ", "ONE        ");
+  EXPECT_TRUE(Extract(image));
+  EXPECT_EQ(FilesBelow(Out()),
+            (std::map<std::string, std::string>{{"ONE", "<dir>"},
+                                                {"ONE/A.TXT", "a"},
+                                                {"ONE/B.TXT", "b"},
+                                                {"ONE/NOTES.TXT", "first notes"},
+                                                {"ONE/NOTES~2.TXT", "second notes"}}));
 }
 
 }  // namespace
